When registry_bench fails, it says too little to start looking. A failed LoadXML and a load that gives the wrong number of entries print the same sentence, without the counts or the run, and the XML file is deleted before anyone can open it. Arguments are read loosely too: "10,000" quietly measures 10 groups, and "--runs" with no value is called a bad number of groups.

Failure messages should tell these cases apart and give the run, the counts and a missing key. The written folder should survive a failure. Malformed numbers should be refused with status 2.

The benchmark has two kinds of failure, and both are hard to act on today. One is a save or load that goes wrong in the middle of a measurement. The other is a command line that is misread, so that the program measures something other than what was asked. Both are about what the program tells its user, so I treat them together.

The load check joins two conditions with `||`: `LoadXML` returning false, and `loaded.Values().size()` differing from `registry.Values().size() + size_t(n)`. Either one prints "LoadXML of %ld groups did not give them back". These are different faults. The first means that the file could not be read as a registry at all, while the second means that it was read but entries were lost or invented. The message has neither the expected nor the actual count, although both are at hand when the check fails.

I split the condition. If `LoadXML` returns false, the message says that it failed and in which run. If the count is wrong, a second message gives the loaded count, the run and the expected count. Take 2000 groups with two keys each: the registry holds 4000 entries, and the check expects 6000 from the loaded one. If 5999 come back in the first run, the present text is "LoadXML of 2000 groups did not give them back". The new text is "LoadXML of 2000 groups gave 5999 entries in run 1, not 6000". The extra `size_t(n)` has no explanation at the check, so I add a short comment: the loaded registry also has an entry for each group element.

A count alone still leaves the reader searching through thousands of entries, so a small helper, `ReportMissingKey`, goes through the saved registry's `Values()` and names the first key for which `loaded.HasKey` is false. `Values()` is a `std::map`, so "first" means first in key order and is the same every time. All saved keys may be present while the count is still wrong, because a group's own entry is missing or an unexpected one has appeared. The helper then says that the difference is among the other entries, which narrows the search just as well.

I considered comparing the texts of all entries too, and failing when one differs. That would be a stricter check rather than a better message, and it would change when the benchmark fails. The pass condition therefore stays as it is: `LoadXML` returns true and the counts agree. The helper runs only after that condition has already failed, so a successful run does no extra walk over the registry.

The placement of the clock matters here, since this is a benchmark. Today `CpuSeconds() - cpu` is taken after the combined condition. I keep the `load` minimum directly after the successful `LoadXML` and put the count check behind it, so that neither the check nor the walk for a missing key falls into the measured time. A minimum updated just before a count failure does no harm, because `status` becomes 1 and the size's row is not printed in that case.

The `SaveXML` message gains the run number as well. With `--runs` above 1, a failure in run 1 suggests something permanent, such as a folder that cannot be written. A failure in a later run points to something that changed meanwhile, such as a disk filling up. The loop index starts at 0, so the messages print `run + 1`.

The best evidence after a bad load is the XML file itself, and `remove_all(folder)` currently deletes it whatever `status` is. I make the removal depend on success: with `status` 0 the folder goes as before, otherwise it stays and its path goes to stderr. The cost is that a failed run leaves a folder behind, which for a developer tool is a fair price for being able to open the document. After a failed `SaveXML` the folder may hold an incomplete file or none, so the message promises only that the folder is kept. The header comment says that the file is removed at the end, so it has to name this exception.

On the command line, `strtol` is called with a null end pointer, so trailing characters are dropped silently. "10,000" gives 10, which passes the `n <= 0` test, and the table then shows a row for 10 groups. That is an easy slip, since the usage comment writes its sizes with commas. `ReadNumber` asks for the end pointer and accepts the text only if at least one digit was read and nothing follows. "10,000" now gives "10,000 is no number of groups" and status 2, while "10000" is read as before.

The same helper serves `--runs`. Today "--runs abc" reads as 0 and `std::max` raises it to 1, so a typing error looks like a deliberate choice. It now ends with its own message and status 2. A well-formed value below 1, such as "--runs 0", still becomes 1, because `std::max(1, ...)` looks like intended tolerance. When `--runs` is the last argument, the `i + 1 < argc` test fails today and the option falls through to the message about groups. It now says that a number of runs is missing.

A test should pin down the arguments first, since they need no broken registry: "10,000", "--runs abc" and a final "--runs" each return 2 with their own message, and "--runs 0 5" still completes one row with status 0. After a success the private folder must be gone. For the failure side, a `LoadXML` made to return false, or to drop one key, should give the two distinct messages, status 1 and a folder that still exists at the printed path. That probably needs a temporary change in the registry, so I would check it by hand.

@@ -9,7 +9,9 @@
 // processor seconds of SaveXML and of LoadXML (the process's CPU time, so that a busy machine
 // changes them little; the fastest of R runs, 2 by default), the wall seconds of SaveXML (which
 // include the file's fsync) and the file's size. The file is written to a private folder under
-// the system's temporary folder (TMPDIR) and removed at the end.
+// the system's temporary folder (TMPDIR) and removed at the end. When a save or a load fails,
+// the program ends with status 1, keeps that folder and prints its path. An argument that is
+// not wholly a number ends it with status 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads the whole text as one decimal number; false when it is none or more follows it.
+bool ReadNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Names on stderr the first saved key, in key order, that the loaded registry lacks.
+void ReportMissingKey(const LocalRegistry& saved, const LocalRegistry& loaded)
+{
+    for (const auto& entry : saved.Values()) {
+        if (!loaded.HasKey(entry.first)) {
+            std::fprintf(stderr, "registry_bench: the first missing key is %s\n", entry.first.CStr());
+            return;
+        }
+    }
+    std::fprintf(stderr, "registry_bench: no saved key is missing; the difference is among the other entries\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +67,20 @@
     std::vector<long> sizes;
     int runs = 2;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
-            runs = std::max(1, int(std::strtol(argv[++i], nullptr, 10)));
+        long n = 0;
+        if (std::string(argv[i]) == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "registry_bench: --runs needs a number of runs\n");
+                return 2;
+            }
+            if (!ReadNumber(argv[++i], n)) {
+                std::fprintf(stderr, "registry_bench: %s is no number of runs\n", argv[i]);
+                return 2;
+            }
+            runs = std::max(1, int(n));
             continue;
         }
-        const long n = std::strtol(argv[i], nullptr, 10);
-        if (n <= 0) {
+        if (!ReadNumber(argv[i], n) || n <= 0) {
             std::fprintf(stderr, "registry_bench: %s is no number of groups\n", argv[i]);
             return 2;
         }
@@ -78,7 +108,7 @@
             auto start = std::chrono::steady_clock::now();
             double cpu = CpuSeconds();
             if (!registry.SaveXML(file.c_str())) {
-                std::fprintf(stderr, "registry_bench: SaveXML of %ld groups failed\n", n);
+                std::fprintf(stderr, "registry_bench: SaveXML of %ld groups failed in run %d\n", n, run + 1);
                 status = 1;
                 break;
             }
@@ -86,12 +116,21 @@
             saveWall = std::min(saveWall, Seconds(start));
             LocalRegistry loaded;
             cpu = CpuSeconds();
-            if (!loaded.LoadXML(file.c_str()) || loaded.Values().size() != registry.Values().size() + size_t(n)) {
-                std::fprintf(stderr, "registry_bench: LoadXML of %ld groups did not give them back\n", n);
+            if (!loaded.LoadXML(file.c_str())) {
+                std::fprintf(stderr, "registry_bench: LoadXML of %ld groups failed in run %d\n", n, run + 1);
                 status = 1;
                 break;
             }
             load = std::min(load, CpuSeconds() - cpu);
+            // The loaded registry also has an entry for each group element.
+            const size_t expected = registry.Values().size() + size_t(n);
+            if (loaded.Values().size() != expected) {
+                std::fprintf(stderr, "registry_bench: LoadXML of %ld groups gave %zu entries in run %d, not %zu\n", n,
+                             loaded.Values().size(), run + 1, expected);
+                ReportMissingKey(registry, loaded);
+                status = 1;
+                break;
+            }
         }
         if (status != 0) {
             break;
@@ -100,6 +139,10 @@
                     std::uintmax_t(std::filesystem::file_size(file)));
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(folder);
+    if (status == 0) {
+        std::filesystem::remove_all(folder);
+    } else {
+        std::fprintf(stderr, "registry_bench: the folder %s is kept\n", folder.c_str());
+    }
     return status;
 }
